The loopback channel knows the segment format only as bare numbers. SendUnreliable checks the size with 7 and 5 and clears the sequence at offset 1, while ParseBuffer reads a 6-byte head with offsets of its own, compares types with literals such as 4 and 9, and repeats the same log sentence for nine other types. Nothing ties the two functions together, so a mistake in one is easy to miss. Rewrite this so that the layout and the reported types are each stated once and both functions rely on that. Queued payloads, return values, log texts and log channels must stay exactly as they are.

Two functions in this code deal with the bytes of a data segment, and each has its own picture of them. SendUnreliable counts from the type byte: the length field is at offset 5, the sequence at offset 1, and the head takes 7 bytes. ParseBuffer reads the type byte first and then counts from the byte after it, so the same length field is at offset 4 and the head takes 6 bytes. Both pictures are correct, but a reader has to prove that by arithmetic.

The type values have the same problem. ParseBuffer switches on 4 and 9 and explains them in comments as SEG_DATA and SEG_DATA_UNRELIABLE. Those names already exist as enumerators in the UDP driver's header, with exactly these values, and so do the names of the other nine types in the switch. A comment beside a literal is not checked by anything, whereas an enumerator is.

The rest of the switch is nine cases that differ in three things: the type, the log channel and the name inside the text. Types 1, 2 and 8 go to kLoopbackHandshakeChannel, and 3, 5, 6, 7, 10 and 11 go to LOG_ERROR. Everything else, including the "SegmentParser: got" sentence and the receiver's side in brackets, is repeated. That is data written as code, and it hides the short part of the function that does real work.

I want one statement of the layout that both functions use. Four constants are enough: the size of the type byte, the offset of the sequence, the offset of the length, and the size of the whole head. All offsets count from the type byte, because that is how SendUnreliable receives its segment. The parser is the one that has to adapt, and it can do so cheaply.

It adapts by keeping the pointer to the type byte. cDataBuffer holds its data in one block, and Read returns the bytes at the current position, so the remaining 6 bytes of the head directly follow the type byte. The parser still has to call Read for them, because that call advances the cursor and says whether they are all there. Afterwards it can take the fields from the segment pointer with the same offsets that SendUnreliable uses.

A packed struct laid over the bytes would also name the fields, but I decide against it. The length sits at an odd offset, and the WireU16 and WireU32 helpers exist so that neither alignment nor the host's byte order matters. A struct would bring both questions back. Constants combined with the existing helpers keep the access byte by byte, as it is today.

For the nine reported types I use a small table with type, log channel and name, and one function that searches it. Keeping the switch and only replacing the literals with enumerators would be a smaller step, but the sentence would still be written nine times. An array indexed by type would need empty entries for 0, 4 and 9. A linear search over nine entries is easy to read, and it runs only for segments that are not data, which the loopback itself does not write for the handshake types.

The log text has to come out identical, so I check the format change carefully. Today type 1 on the server side uses the format "SegmentParser: got SEG_SYN (%s)\n" with "SERVER". With the table the format is "SegmentParser: got %s (%s)\n" with "SEG_SYN" and "SERVER", and both give "SegmentParser: got SEG_SYN (SERVER)" on channel 5. The format remains a literal, so the compiler's printf checking on SendToLog still applies.

A concrete buffer shows the data path. Take the bytes 4, 2, 0, 0, 0, 3, 0, then "abc", then 1. The present code reads the type 4, finds sequence 2 at head offset 0 and length 3 at head offset 4, queues "abc" in m_rxQueue and continues with the type 1, which it logs. The new code finds sequence 2 at segment offset 1 and length 3 at segment offset 5, queues the same three bytes and logs the same line. The data segment takes 7 + 3 = 10 bytes either way.

Truncated input must stop the parse at the same points. If fewer than 6 bytes follow a data type, Read returns null or a smaller count, and the function returns before it touches the fields. If the head announces 5 payload bytes and only 2 remain, got is 2 and the function returns without allocating a block. Both checks keep their order, so LoopbackCopy still runs only for a complete segment.

Two more cases deserve attention. A data segment with length 0 is legal for the parser: it skips the third Read, passes a null pointer with n equal to 0 to LoopbackCopy, and still queues a block. And a type such as 12, which is in no table entry, must still produce "Receiver: Invalid packet type 12" on LOG_ERROR and consume one byte only. The loop goes on with the next byte after every reported type, as it does now.

In SendUnreliable the conditions stay the same in value. A length of 7 is still refused, because the comparison is still less than or equal to the head size. A length field of 20 still demands 27 bytes, so a call with 26 logs the size 26 against 27 and returns 0. The comparison mixes an unsigned length with a constant of type int, but the constant is a positive 7, so the conversion is harmless. The sequence is still cleared before the state check, which the comment there describes as intended.

I keep all of this inside the source file, in the anonymous namespace, since the layout constants and the report function serve only these two functions. No declaration of cLocalDataChannel changes. The comment above ParseBuffer speaks of a 6-byte head and the sum 1 + 6 + 3, which would contradict a head of 7 bytes that includes the type, so it has to be reworded to match.

The tests and the fuzz harness call ParseBuffer directly with a buffer and a side name, so they are the right place to pin this down. A test should feed each type from 1 to 12 and compare log channel and text, for both "SERVER" and "CLIENT". It should also parse a reliable and an unreliable segment back to back, cut a segment in the head and in the payload, and parse one with length 0. For SendUnreliable, lengths 7, 26 and 27 with a length field of 20 cover the boundaries.

@@ -27,6 +27,32 @@
 // reported on this channel; the others on channel 0.
 const int kLoopbackHandshakeChannel = 5;
 
+// A data segment, reliable or unreliable: the type byte, the sequence (u32), the payload length
+// (u16), then the payload. Offsets count from the type byte; the head is all before the payload.
+const int kSegTypeSize = 1;
+const int kSegSeqAt = 1;
+const int kSegLengthAt = 5;
+const int kSegHeadSize = 7;
+
+// The segments that are only reported: the log channel and the name each is reported with.
+struct tSegmentReport
+{
+    int type;
+    int channel;
+    const char* name;
+};
+const tSegmentReport kSegmentReports[] = {
+    {SEG_SYN, kLoopbackHandshakeChannel, "SEG_SYN"},
+    {SEG_SYN_ACK, kLoopbackHandshakeChannel, "SEG_SYN_ACK"},
+    {SEG_RESEND, kLoopbackHandshakeChannel, "SEG_RESEND"},
+    {SEG_ACK, LOG_ERROR, "SEG_ACK"},
+    {SEG_RST, LOG_ERROR, "SEG_RST"},
+    {SEG_NUL, LOG_ERROR, "SEG_NUL"},
+    {SEG_NUL_ACK, LOG_ERROR, "SEG_NUL_ACK"},
+    {SEG_SERVERINFO_REQUEST, LOG_ERROR, "SEG_SERVERINFO_REQUEST"},
+    {SEG_SERVERINFO, LOG_ERROR, "SEG_SERVERINFO"},
+};
+
 unsigned char* LoopbackCopy(const unsigned char* bytes, int n)
 {
     // An empty payload still gets a one-byte block, because a null result from Receive means that
@@ -35,6 +61,20 @@
     if (n)
         memcpy(block, bytes, static_cast<size_t>(n));
     return block;
+}
+
+// Logs a segment that is not data; side names the receiver.
+void ReportSegment(int type, const char* side)
+{
+    for (const tSegmentReport& report : kSegmentReports)
+    {
+        if (report.type == type)
+        {
+            cDebugSystem::SendToLog(report.channel, "SegmentParser: got %s (%s)\n", report.name, side);
+            return;
+        }
+    }
+    cDebugSystem::SendToLog(LOG_ERROR, "Receiver: Invalid packet type %d\n", type);
 }
 
 // Appends what from holds to the end of to and empties from.
@@ -117,12 +157,12 @@
 int cLocalDataChannel::SendUnreliable(unsigned char* segment, unsigned length)
 {
     GUARD_BEGIN("cLocalDataChannel::SendUnreliable");
-    // The head takes 7 bytes (type 1, sequence 4, length 2), so at least one payload byte is
-    // required. The upper bound keeps the later casts to int from going negative.
-    if (!segment || length <= 7 || length > 0x7FFFFFFFu)
+    // At least one payload byte must follow the head. The upper bound keeps the later casts to int
+    // from going negative.
+    if (!segment || length <= kSegHeadSize || length > 0x7FFFFFFFu)
         return 0;
     // A length field of 20 calls for a segment of exactly 27 bytes.
-    unsigned expected = WireU16(segment + 5) + 7;
+    unsigned expected = WireU16(segment + kSegLengthAt) + kSegHeadSize;
     if (length != expected)
     {
         cDebugSystem::SendToLog(CH_NET, "SendUnreliable: Invalid segment size %d (should be %d)\n",
@@ -131,7 +171,7 @@
     }
     // Written into the caller's own buffer, and before the state check, so the bytes change even
     // when the call then returns 0 for a closed channel.
-    PutWireU32(segment + 1, 0);
+    PutWireU32(segment + kSegSeqAt, 0);
     if (m_nState != LOCAL_CONNECTED)
         return 0;
     return m_outUnreliable.Write(segment, static_cast<int>(length));
@@ -163,8 +203,8 @@
     GUARD_END;
 }
 
-// The read cursor drives the parse: one type byte, then for data a 6-byte head and n payload
-// bytes. A reliable segment with 3 payload bytes thus takes 1 + 6 + 3 = 10 bytes, and the next
+// The read cursor drives the parse: the type byte, then for data the rest of its head and n
+// payload bytes. With 3 payload bytes a reliable segment thus takes 7 + 3 = 10 bytes, and the next
 // type is read right after it. Payloads are copied into blocks of their own, so the queues do not
 // depend on the buffer once it is emptied.
 void cLocalDataChannel::ParseBuffer(cDataBuffer& buffer, const char* side)
@@ -172,40 +212,30 @@
     GUARD_BEGIN("cLocalDataChannel::ParseBuffer");
     buffer.ResetPos();
     int got = 0;
-    while (const unsigned char* type = buffer.Read(1, &got))
-    {
-        switch (*type)
+    while (const unsigned char* segment = buffer.Read(kSegTypeSize, &got))
+    {
+        const int type = *segment;
+        if (type != SEG_DATA && type != SEG_DATA_UNRELIABLE)
         {
-        case 4:   // SEG_DATA: u32 sequence, u16 n, n bytes
-        case 9:   // SEG_DATA_UNRELIABLE: the same head
-        {
-            const unsigned char* head = buffer.Read(6, &got);
-            if (!head || got < 6)
-                return;
-            int n = static_cast<int>(WireU16(head + 4));
-            // With n = 0 nothing is read, so a null pointer here is an error only when payload
-            // bytes were announced.
-            const unsigned char* bytes = n ? buffer.Read(n, &got) : nullptr;
-            if (n && (!bytes || got < n))
-                return;
-            tRx rx = {WireU32(head), n, LoopbackCopy(bytes, n)};
-            if (*type == 4)
-                m_rxQueue.push_back(rx);
-            else
-                m_unrelQueue.push_back(rx);
-            break;
+            ReportSegment(type, side);
+            continue;
         }
-        case 1: cDebugSystem::SendToLog(kLoopbackHandshakeChannel, "SegmentParser: got SEG_SYN (%s)\n", side); break;
-        case 2: cDebugSystem::SendToLog(kLoopbackHandshakeChannel, "SegmentParser: got SEG_SYN_ACK (%s)\n", side); break;
-        case 8: cDebugSystem::SendToLog(kLoopbackHandshakeChannel, "SegmentParser: got SEG_RESEND (%s)\n", side); break;
-        case 3: cDebugSystem::SendToLog(LOG_ERROR, "SegmentParser: got SEG_ACK (%s)\n", side); break;
-        case 5: cDebugSystem::SendToLog(LOG_ERROR, "SegmentParser: got SEG_RST (%s)\n", side); break;
-        case 6: cDebugSystem::SendToLog(LOG_ERROR, "SegmentParser: got SEG_NUL (%s)\n", side); break;
-        case 7: cDebugSystem::SendToLog(LOG_ERROR, "SegmentParser: got SEG_NUL_ACK (%s)\n", side); break;
-        case 10: cDebugSystem::SendToLog(LOG_ERROR, "SegmentParser: got SEG_SERVERINFO_REQUEST (%s)\n", side); break;
-        case 11: cDebugSystem::SendToLog(LOG_ERROR, "SegmentParser: got SEG_SERVERINFO (%s)\n", side); break;
-        default: cDebugSystem::SendToLog(LOG_ERROR, "Receiver: Invalid packet type %d\n", *type); break;
-        }
+        // The rest of the head lies right behind the type byte, so once it is known to be there
+        // its fields are taken at their offsets from segment.
+        const int rest = kSegHeadSize - kSegTypeSize;
+        if (!buffer.Read(rest, &got) || got < rest)
+            return;
+        int n = static_cast<int>(WireU16(segment + kSegLengthAt));
+        // With n = 0 nothing is read, so a null pointer here is an error only when payload bytes
+        // were announced.
+        const unsigned char* bytes = n ? buffer.Read(n, &got) : nullptr;
+        if (n && (!bytes || got < n))
+            return;
+        tRx rx = {WireU32(segment + kSegSeqAt), n, LoopbackCopy(bytes, n)};
+        if (type == SEG_DATA)
+            m_rxQueue.push_back(rx);
+        else
+            m_unrelQueue.push_back(rx);
     }
     GUARD_END;
 }
